The icon test compares the built-in icon with the one read from the PNG files only at whole device pixel ratios. It also takes a new icon for each pixmap and each painting, and paints into a rectangle at the corner of the image. A real window keeps one icon, draws it at several sizes in turn and away from the corner, often on a screen scaled to 125 % or 150 %. Since each picture is made only when first drawn, earlier drawings could spoil later ones unnoticed. Extend the test to cover those uses, keeping the present comparisons.

The test exists to show that an icon whose pictures are made on demand cannot be told apart from one that has them all from the start. ui/Icono.h promises exactly this: IconoPrograma() gives the icon pixel for pixel, and each size is made only when it is first drawn. The promise therefore has two halves, the right pixels and the late making, and the present checks exercise mainly the first.

In mismosPixeles, the painting check calls IconoPrograma() inside the statement that uses it, so the icon lives for one drawing and is then dropped. If that function builds a new icon on each call, which is probable, no icon in that check ever draws a second size. The fault that late making invites is then out of reach. An engine that chose its best match among the pictures it had already made would draw 16 px correctly, and then stretch that 16-pixel picture when asked for 32 px. Each row would still pass, because each row asks a fresh icon.

Two smaller gaps lie in the same place. The ratios are 1.0 and 2.0, although desktops scaled to 125 % and 150 % are common and the header comment speaks of the ratios that a window asks for. The painting rectangle is QRect(QPoint(), tamano), so its top left corner is always 0, 0, while a title bar has its icon a few pixels in from the edge.

For the ratios, the simplest answer is to put 1.25 and 1.5 in the list that mismosPixeles_data loops over. Nine sides, four modes and two ratios make 72 rows today, and four ratios make 144. The body already handles any ratio, since the QImage size is computed as tamano * razon. At 16 px and 1.5, the new row paints into a 24 px image, which is the size of another of the built-in pictures. At 20 px and 1.25 the image is 25 px, which matches none of them, so a scaled picture has to agree as well.

The order of drawing needs a test of its own, because a row of mismosPixeles is one size by design. I want a data-driven test whose column is a list of sides: one row growing, one shrinking, and one that returns to 16 px between other sizes. The body takes IconoPrograma() once and draws every side in the list from it. The reference stays IconoProgramaLeido() called anew for each comparison, so that the expected pixels do not depend on the order in any way. Sharing one reference icon would be cheaper, but a disagreement would then leave open which of the two icons had been affected by its past.

Take the growing row, 16, 32, 100, 256. At ratio 1.0 the kept icon first paints 16 px and at 1.5 it paints the same rectangle with 24 device pixels, so it already needs a second picture before the list moves on to 32. With the faulty engine described above, the comparison at 16 px and 1.5 would fail at once, whereas the present checks would let it through. The shrinking row catches the opposite mistake, where a large picture already made is scaled down although a closer one exists.

The new test paints at 8, 4 instead of the corner. I pick those offsets because they fall on whole device pixels at 1.5, namely 12 and 6, so the comparison is about the icon and its place and not about how the painter blends half pixels. The rectangles stay square, as in the present checks. How non-square ones should pick a picture is a separate question.

Both tests need the same steps: a transparent premultiplied image with its device pixel ratio set, a painter, and a centred paint call. The present code does this twice side by side with a and b, and a third and fourth copy would be hard to read, so I move it into one helper in the anonymous namespace. The helper sizes the image from the far edge of the rectangle. For a rectangle at the origin this gives tamano again, so the existing comparison keeps its image size, format, alignment and mode. The painter must be ended before the image is returned, as the present code ends pa and pb before comparing.

After the drawings, the test also compares availableSizes() of the kept icon with that of the read one. An icon that listed only the pictures made so far, or listed one twice, would be wrong there even if its pixels were right. All these expectations follow from the promise in the header, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // The program's icon made size by size from its built-in pixels gives the same pixels as the icon
 // with every PNG picture read at once, at each size, mode and device pixel ratio that a window or
-// a title bar asks for.
+// a title bar asks for, whatever sizes the same icon has drawn before.
 #include "ui/Icono.h"
 
 #include <QApplication>
@@ -20,6 +20,18 @@
     return icono;
 }
 
+// The icon painted into a rectangle of a transparent picture that ends where the rectangle does.
+QImage Pintado(const QIcon &icono, const QRect &sitio, double razon, QIcon::Mode modo) {
+    const QSize tamano(sitio.x() + sitio.width(), sitio.y() + sitio.height());
+    QImage imagen(tamano * razon, QImage::Format_ARGB32_Premultiplied);
+    imagen.setDevicePixelRatio(razon);
+    imagen.fill(Qt::transparent);
+    QPainter pintor(&imagen);
+    icono.paint(&pintor, sitio, Qt::AlignCenter, modo);
+    pintor.end();
+    return imagen;
+}
+
 } // namespace
 
 class PruebaIcono : public QObject {
@@ -27,6 +39,8 @@
 private slots:
     void mismosPixeles_data();
     void mismosPixeles();
+    void mismosPixelesEnOrden_data();
+    void mismosPixelesEnOrden();
     void mismosTamanos();
 };
 
@@ -37,7 +51,7 @@
     for (const int lado : {16, 20, 24, 32, 40, 64, 100, 256, 300})
         for (const QIcon::Mode modo :
              {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-            for (const double razon : {1.0, 2.0})
+            for (const double razon : {1.0, 1.25, 1.5, 2.0})
                 QTest::addRow("%d px, modo %d, razón %g", lado, int(modo), razon)
                     << lado << int(modo) << razon;
 }
@@ -55,16 +69,31 @@
     QCOMPARE(nuevo.toImage(), leido.toImage());
 
     // Painted into a rectangle, as a style draws a title bar's icon.
-    QImage a(tamano * razon, QImage::Format_ARGB32_Premultiplied);
-    a.setDevicePixelRatio(razon);
-    a.fill(Qt::transparent);
-    QImage b = a;
-    QPainter pa(&a), pb(&b);
-    IconoPrograma().paint(&pa, QRect(QPoint(), tamano), Qt::AlignCenter, m);
-    IconoProgramaLeido().paint(&pb, QRect(QPoint(), tamano), Qt::AlignCenter, m);
-    pa.end();
-    pb.end();
-    QCOMPARE(a, b);
+    const QRect sitio(QPoint(), tamano);
+    QCOMPARE(Pintado(IconoPrograma(), sitio, razon, m),
+             Pintado(IconoProgramaLeido(), sitio, razon, m));
+}
+
+void PruebaIcono::mismosPixelesEnOrden_data() {
+    QTest::addColumn<QList<int>>("lados");
+    QTest::newRow("de menor a mayor") << QList<int>{16, 32, 100, 256};
+    QTest::newRow("de mayor a menor") << QList<int>{256, 100, 32, 16};
+    QTest::newRow("con repeticiones") << QList<int>{16, 300, 16, 20, 16};
+}
+
+// One icon draws every size in turn, as a window that keeps it does: the pictures made for the
+// earlier sizes must not change the later ones.
+void PruebaIcono::mismosPixelesEnOrden() {
+    QFETCH(QList<int>, lados);
+    const QIcon icono = IconoPrograma();
+    for (const int lado : lados)
+        for (const double razon : {1.0, 1.5}) {
+            // Away from the corner, on whole device pixels at both ratios.
+            const QRect sitio(8, 4, lado, lado);
+            QCOMPARE(Pintado(icono, sitio, razon, QIcon::Normal),
+                     Pintado(IconoProgramaLeido(), sitio, razon, QIcon::Normal));
+        }
+    QCOMPARE(icono.availableSizes(), IconoProgramaLeido().availableSizes());
 }
 
 void PruebaIcono::mismosTamanos() {
